In the local rehearsal day, each person's room state depends on their position in the talent table. The code that builds the roster decides who is checked in, in progress or completed by comparing row numbers, and it assumes exactly eight rows. Reading the table does not tell you anyone's state, inserting a row silently gives people the wrong one, and an appended row is ignored. Make the table say outright what state each person is in, and let the roster follow the table's length. The rehearsal day itself must come out exactly as it does today.

The rehearsal roster comes from two pieces of code that have to agree without anything enforcing it. The `talent` table holds a first name, a last name and a role per row. The loop then derives the room state from the index: `i <= 2` sets `checkinTime`, `i == 7` sets `checkoutTime`, and an `if`/`else if` on `i == 0` and `i == 7` sets `status`. The comment above the loop has to spell out which index means what, because neither the table nor the conditions do so by themselves.

The bound has the same weakness. The loop runs to a literal 8, and the comment on the table warns that exactly eight rows are read. A ninth row would compile and never appear on the roster, while with seven rows `talent[7]` would read past the end of the array. Inserting a row at the front is subtler: the person who is meant to be in progress moves to index 1, so they are only checked in, and the completed state falls on whoever now stands at index 7.

The state is a property of the fictional person, so I put it in the row. `Talent` gets a `status` text and two flags, `checkedIn` and `checkedOut`, and the loop copies them. I keep the two flags separate from the status because the present data needs that: rows 1 and 2 have a check-in time but no status of their own, and row 7 is completed with a check-out time and no check-in time. Deriving the times from the status could not tell row 1 from row 3, and it would tempt someone to give row 7 a check-in time that it does not have today.

At present the loop leaves `status` alone for indices 1 to 6, so those people keep the default of `Person`, which is `SCHEDULED`. I write `SCHEDULED` in those rows instead of allowing a null pointer that means "leave the default". That makes every row complete and the assignment unconditional, and the resulting text is equal. The price is that the table repeats the default's value, so a later change of that default would not reach the rehearsal. For a fixture that is meant to show particular states, I think stating the value is the better choice.

For the bound I use `std::size(talent)` from `<iterator>`, cast to `int` so that `i` keeps its type. A range-based `for` would look neater, but the index is still needed: it builds the id `rehearsal-%1` and the scheduled time `morning + i * 600`. A separately incremented counter would only bring back a second thing to keep in step. So order still matters for the id and the slot, and the comment on the table now claims just that.

Two rows show that the result holds. For index 1, the present code sets `checkinTime` to `nowText`, leaves `checkoutTime` empty and leaves the status at `SCHEDULED`; the new row says `SCHEDULED`, true, false, which gives the same three values. For index 7, the present code sets `checkoutTime` and `COMPLETED` and no check-in time; the new row says `COMPLETED`, false, true, which again matches. A ninth row differs: today it is dropped, whereas with the new bound it becomes `rehearsal-8`, due 4800 seconds after `morning`, which is 11:20 for a 10:00 start.

The status goes through `QString::fromLatin1`, like the names and the role, so the existing remark about staying within Latin-1 covers it too. `rehearsalDay()` keeps its signature and its values. That matters because the rehearsal store and many tests start from this workspace, and some of them probably look people up by id or by state.

A test should pin the whole spread of states by index: `IN_PROGRESS` at 0, `COMPLETED` at 7 and `SCHEDULED` in between, with check-in times on 0 to 2 only and a check-out time on 7 only. It should also check that there are eight people with ids `rehearsal-0` to `rehearsal-7`, so that a careless addition to or removal from the table shows up. Existing tests may already cover part of this, which still has to be checked. Such assertions hold before and after, which is the point of the change.

@@ -5,6 +5,8 @@
 #include "Instant.h"
 
 #include <QDateTime>
+
+#include <iterator>
 
 namespace {
 
@@ -14,14 +16,23 @@
     const char *firstName;
     const char *lastName;
     const char *role;
+    // The room state: the status, and whether there is a check-in and a check-out time.
+    const char *status;
+    bool checkedIn;
+    bool checkedOut;
 };
 
-// The order matters: a row's index also sets the person's id, scheduled time and room state, and
-// the loop below reads exactly eight rows.
+// The order matters: a row's index also sets the person's id and scheduled time. The completed
+// person has a check-out time but, on purpose, no check-in time.
 const Talent talent[] = {
-    {"Lena", "Ortiz", "Clara"}, {"Marcus", "Bell", "Owen"},   {"Priya", "Nair", "Clara"},
-    {"Tom", "Fischer", "Owen"}, {"Grace", "Okafor", "Ruth"},  {"Sam", "Lindqvist", "Owen"},
-    {"Hana", "Sato", "Ruth"},   {"Victor", "Duarte", "Owen"},
+    {"Lena", "Ortiz", "Clara", "IN_PROGRESS", true, false},
+    {"Marcus", "Bell", "Owen", "SCHEDULED", true, false},
+    {"Priya", "Nair", "Clara", "SCHEDULED", true, false},
+    {"Tom", "Fischer", "Owen", "SCHEDULED", false, false},
+    {"Grace", "Okafor", "Ruth", "SCHEDULED", false, false},
+    {"Sam", "Lindqvist", "Owen", "SCHEDULED", false, false},
+    {"Hana", "Sato", "Ruth", "SCHEDULED", false, false},
+    {"Victor", "Duarte", "Owen", "COMPLETED", false, true},
 };
 
 const char *const sides = "THE QUIET HARBOUR\n"
@@ -76,24 +87,21 @@
                                             true));
 
     RecordList<Person> people;
-    // The index spreads the states: 0 is checked in and in progress, 1 and 2 are only checked in,
-    // 3 to 6 are untouched, and 7 is completed with a check-out time but no check-in time.
-    for (int i = 0; i < 8; ++i) {
-        Person person(QStringLiteral("rehearsal-%1").arg(i), QString::fromLatin1(talent[i].firstName),
-                      QString::fromLatin1(talent[i].lastName), QString::fromLatin1(talent[i].role));
+    // The index gives only the id and the time slot; the names, role and room state are the row's.
+    for (int i = 0; i < static_cast<int>(std::size(talent)); ++i) {
+        const Talent &row = talent[i];
+        Person person(QStringLiteral("rehearsal-%1").arg(i), QString::fromLatin1(row.firstName),
+                      QString::fromLatin1(row.lastName), QString::fromLatin1(row.role));
         person.dudidirId = QStringLiteral("rehearsal-role");
         person.location = QStringLiteral("Studio A");
         // Slots are ten minutes apart: with a 10:00 start, person 0 is due at 10:00 and person 7
         // at 11:10.
         person.scheduledTime = formatInstant(morning + i * 600);
-        if (i <= 2)
+        if (row.checkedIn)
             person.checkinTime = nowText;
-        if (i == 7)
+        if (row.checkedOut)
             person.checkoutTime = nowText;
-        if (i == 0)
-            person.status = QStringLiteral("IN_PROGRESS");
-        else if (i == 7)
-            person.status = QStringLiteral("COMPLETED");
+        person.status = QString::fromLatin1(row.status);
         person.bio = QStringLiteral(
             "Fictional talent for trying the complete room workflow. Changes stay on this device.");
         person.sides = QString::fromLatin1(sides);
